The console tests check `unmount` only with `--all`, although the command probably takes the same names as `mount`. A regression that unmounts the wrong share, or too many, would go unnoticed, and the user would lose a volume still in use. Please cover unmounting a single share, a share named twice, a whole host, a share that is not mounted, and an unknown name next to a known one. Also cover `unmount` with no target, and `unmount --all` when one of two volumes is in use. Existing checks stay as they are.

The visible gap is one of direction. For `mount`, there are checks that only the requested share is mounted: one request, whose URL contains `127.0.0.2/docs`. On the way back, the run is `unmount --all`, followed by a check that one volume was unmounted. With `--all` there is no selection by name, so that run says nothing about whether a name given to `unmount` is respected.

This matters more for unmounting than for mounting. An extra mount is a nuisance, whereas an extra unmount takes a volume away from somebody who is working on it. `ConsoleProgram` declares a single `sharePointsFor` that takes the command line and a `NameMatcher`, so both commands probably select their shares through the same code. That makes the expected results easy to derive, but it is also the reason to pin them down: a later special case for one command could separate the two unnoticed.

The first case mounts `docs` and `music` on 127.0.0.2 and `films` on 127.0.0.3, then runs `unmount` with `127.0.0.2/docs` given twice. The expected results are exit status 0 and exactly one entry in `volumes.unmounts()`. Counting calls is the right check for the repeated name, because `FakeVolumeService` also records calls that fail. A second attempt on a volume that is already gone would therefore show up as a second entry.

A count alone does not show which volume went away, so I follow the unmount with `list` and read its rows. `docs` must be Offline, while `music` and `films` must be Online. I prefer this to inspecting `mountedVolumes()` field by field, since the rows are what the user sees and the fields of the fake are not the subject here. The row format needs no new assumption either: `music` is already expected as `127.0.0.2  music  smb      Offline`, and `films` has the same length, so the columns keep their widths.

Naming only the host is a separate case. `unmount 127.0.0.2` with the same three shares mounted should produce two unmount calls and leave `films` Online. I give the second host a share name of its own. Two volumes with the same name would bring in the question of where the second one is located, which is a different subject and would make a failure harder to read.

An unknown name needs a mounted starting point to prove anything. If nothing were mounted, an empty `unmounts()` would be true for the wrong reason. So I mount `docs` and `music` first, then ask to unmount `127.0.0.2/dosc` and `127.0.0.2/music`. The header of `ConsoleProgram` promises exit status 2 for an unknown name. `unmounts()` must stay empty and both volumes must remain, although `music` on its own would be a valid target. For the message I check the part that names the wrong entry and suggests `127.0.0.2/docs`, which the shared matcher probably words alike for both commands.

Without any target, `mount` is refused with one line, and the last check there counts a single line feed. I add the same for a bare `unmount`: exit status 2, empty output, the `quorrelctl: ` prefix and one line feed. I deliberately do not fix the rest of the sentence. The `mount` message begins with "mount needs --all, HOST or HOST/SHARE", and the other command probably mirrors it, but that wording would be a guess, and the prefix and the line count are what scripts depend on.

A share that is not mounted fits into the run that already has `docs` Online and `music` Offline. Asking there for `unmount 127.0.0.2/music` should return 0, because the exit status is documented as 0 when all shares asked for are as asked. No unmount call may have happened by then. The `unmount --all` that follows still finds `docs` mounted, so its expectation of exactly one unmount holds and even becomes stricter, as a stray call for `music` would make it two.

The last case concerns a partial failure. Two shares are mounted and one `filesOpen` reply is enqueued, so one unmount fails and the other succeeds. The queue may work on several shares at once, so I do not assume which share receives the refusal. I check only exit status 1, two calls and one remaining volume. A second `unmount --all` then returns 0, brings the calls to three and leaves nothing mounted, which shows that an earlier refusal does not stick to the share.

I considered turning the `mount` cases into loops over both commands. That would save a few lines, but most of the `unmount` cases need something mounted beforehand and look at `unmounts()` instead of `requests()`, so the loops would soon be full of conditions. Separate tests name the broken behaviour directly when they fail. Everything they call is already in use or declared by the fakes, so no include is needed.

@@ -41,6 +41,12 @@
     EXPECT_THAT(errors.text(), testing::StartsWith("quorrelctl: mount needs --all, HOST or HOST/SHARE"));
     const auto text = errors.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    EXPECT_EQ(run({ "unmount" }), 2);
+    EXPECT_EQ(output.text(), "");
+    const auto unmountText = errors.text();
+    EXPECT_THAT(unmountText, testing::StartsWith("quorrelctl: "));
+    EXPECT_EQ(std::count(unmountText.begin(), unmountText.end(), '\n'), 1);
 }
 
 TEST_F(ConsoleProgramTest, mountsAllAndShowsHow) {
@@ -65,6 +71,31 @@
     EXPECT_THAT(volumes.requests()[0].url, HasSubstr("127.0.0.2/docs"));
 }
 
+// A name given twice is unmounted once. The host's other share and the other host stay mounted.
+TEST_F(ConsoleProgramTest, unmountsOnlyWhatIsAskedForAndThatOnce) {
+    addHost("127.0.0.2", { "docs", "music" });
+    addHost("127.0.0.3", { "films" });
+    ASSERT_EQ(run({ "mount", "--all" }), 0);
+    EXPECT_EQ(run({ "unmount", "127.0.0.2/docs", "127.0.0.2/docs" }), 0);
+    EXPECT_THAT(volumes.unmounts(), SizeIs(1));
+    EXPECT_EQ(run({ "list" }), 0);
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  docs   smb      Offline"));
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  music  smb      Online "));
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.3  films  smb      Online "));
+}
+
+TEST_F(ConsoleProgramTest, unmountsAllSharesOfAHostAskedFor) {
+    addHost("127.0.0.2", { "docs", "music" });
+    addHost("127.0.0.3", { "films" });
+    ASSERT_EQ(run({ "mount", "--all" }), 0);
+    EXPECT_EQ(run({ "unmount", "127.0.0.2" }), 0);
+    EXPECT_THAT(volumes.unmounts(), SizeIs(2));
+    EXPECT_EQ(run({ "list" }), 0);
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  docs   smb      Offline"));
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  music  smb      Offline"));
+    EXPECT_THAT(output.text(), HasSubstr("127.0.0.3  films  smb      Online "));
+}
+
 TEST_F(ConsoleProgramTest, mountsWhatIsNotMarkedAutomatic) {
     // Naming the host directly still mounts a share whose automatically flag is off.
     addHost("127.0.0.2", { "docs" })->sharePoints.snapshot()[0]->automatically.set(false);
@@ -108,6 +139,17 @@
     EXPECT_THAT(volumes.requests(), IsEmpty());
 }
 
+// An unknown name refuses the whole run, so the known share named next to it stays mounted too.
+TEST_F(ConsoleProgramTest, unmountsNothingForAnUnknownName) {
+    addHost("127.0.0.2", { "docs", "music" });
+    ASSERT_EQ(run({ "mount", "--all" }), 0);
+    EXPECT_EQ(run({ "unmount", "127.0.0.2/dosc", "127.0.0.2/music" }), 2);
+    EXPECT_THAT(errors.text(),
+        HasSubstr("\"127.0.0.2/dosc\" is not in the catalogue; did you mean \"127.0.0.2/docs\"?"));
+    EXPECT_THAT(volumes.unmounts(), IsEmpty());
+    EXPECT_THAT(volumes.mountedVolumes(), SizeIs(2));
+}
+
 TEST_F(ConsoleProgramTest, saysThatTheCatalogueIsEmpty) {
     // With no hosts the fixture writes no catalogue, so the message says the catalogue is empty.
     // list still succeeds, and as JSON it prints an empty array.
@@ -141,6 +183,9 @@
     EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  docs   smb      Online "));
     EXPECT_THAT(output.text(), HasSubstr("127.0.0.2  music  smb      Offline"));
     EXPECT_EQ(run({ "mount", "127.0.0.2/docs" }), 0);
+    // music is not mounted, so it is as asked already and nothing is unmounted for it.
+    EXPECT_EQ(run({ "unmount", "127.0.0.2/music" }), 0);
+    EXPECT_THAT(volumes.unmounts(), IsEmpty());
     EXPECT_EQ(run({ "unmount", "--all" }), 0);
     EXPECT_THAT(volumes.unmounts(), SizeIs(1));
     EXPECT_THAT(output.text(), HasSubstr("127.0.0.2/docs: Unmounting\n127.0.0.2/docs: Offline\n"));
@@ -157,6 +202,22 @@
     volumes.enqueueUnmountReply(inUse);
     EXPECT_EQ(run({ "unmount", "--all" }), 1);
     EXPECT_THAT(output.text(), testing::ContainsRegex("127.0.0.2  docs   smb      Online  [^ ]+docs  [A-Z]"));
+}
+
+// One of two unmounts is refused; which share gets the refusal is left open. The other volume is
+// unmounted all the same, and a later run unmounts the one that was in use.
+TEST_F(ConsoleProgramTest, aVolumeInUseKeepsNoOtherMounted) {
+    addHost("127.0.0.2", { "docs", "music" });
+    ASSERT_EQ(run({ "mount", "--all" }), 0);
+    FakeVolumeService::Reply inUse;
+    inUse.status = VolumeStatus::filesOpen;
+    volumes.enqueueUnmountReply(inUse);
+    EXPECT_EQ(run({ "unmount", "--all" }), 1);
+    EXPECT_THAT(volumes.unmounts(), SizeIs(2));
+    EXPECT_THAT(volumes.mountedVolumes(), SizeIs(1));
+    EXPECT_EQ(run({ "unmount", "--all" }), 0);
+    EXPECT_THAT(volumes.unmounts(), SizeIs(3));
+    EXPECT_THAT(volumes.mountedVolumes(), IsEmpty());
 }
 
 // With --json, output is nothing but the JSON array and errors stay empty.
